When the photo library gives a picture neither a creation date nor a modification date, the exported file is dated with the moment of the export, so it sorts wrongly by date. Such pictures should carry the modification time of their file on the device, when the device reports one.

`captureTime` looks only at the library record. It returns `photoDate` when that is valid and after the epoch, then tries `photoDateData` when that is positive, and otherwise returns an invalid `QDateTime`. `exportOne` takes that value as `captured`. `TemporaryExportFile::commit` sets a modification time only when it is given a valid one, so a picture with neither date keeps the time at which the export wrote it. The device usually still knows when the picture's file was last changed, and `AFCDirectoryAccess::getFileInfo` can ask for it.

I keep the library's dates first and ask the device only when `captured` is invalid. Asking for every picture would cost a further round trip each time and could replace a real creation date with a less meaningful file time. I leave `captureTime` as a pure function of the record and put the device query in a helper of its own, because the query needs the open media connection and a path. `source` therefore has to be built before `captured` is settled. The path is the original's, and the edited companion is copied with the same `captured` value, so both files get one date.

Take a record with an invalid `photoDate`, a `photoDateData` of 0 and a device `st_mtime` of 1700000000000000000. Today `captured` is invalid; with the fallback it is 2023-11-14 22:13:20 UTC, since the value is in nanoseconds since 1970 and is divided by 1000000 to give milliseconds. With a `photoDateData` of 600000000, `captured` is 2020-01-06 10:40:00 UTC both before and after, and the device is not asked.

A failed query gives an invalid variant, hence an empty map and no number, so `captured` stays invalid and the picture is dated as today. A missing key, text that is not a number, and a value of zero or below end the same way. It still has to be checked that the device backends in use answer under the key `st_mtime`. A test should export an undated picture whose device file has an old modification time and compare the saved file's time, and a second one should confirm that a library date still wins.

@@ -69,6 +69,17 @@
     if (photo.photoDateData > 0)
         return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(photo.photoDateData);
     return {};
+}
+
+// The modification time the device keeps for its file `path` (it counts
+// nanoseconds since 1970); invalid when the device reports none.
+QDateTime deviceFileTime(AFCDirectoryAccess &media, const QString &path)
+{
+    bool ok = false;
+    const qint64 nanoseconds = media.getFileInfo(path).toMap().value(QStringLiteral("st_mtime")).toLongLong(&ok);
+    if (!ok || nanoseconds <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
 }
 
 } // namespace
@@ -215,10 +226,13 @@
         }
         return true;
     };
-    const QDateTime captured = captureTime(*record);
+    const QString source = record->photoPath + '/' + record->photoName;
+    QDateTime captured = captureTime(*record);
+    // The device is asked only when the library keeps no date for the picture.
+    if (!captured.isValid())
+        captured = deviceFileTime(media, source);
 
     // Camera Roll pictures may have an edited version beside them.
-    const QString source = record->photoPath + '/' + record->photoName;
     // Only pictures that lie directly in the camera folder are checked for an edited companion,
     // which sits at kCompanionRoot plus the picture's own path.
     if (record->photoPath == kCameraFolder) {
